The audit tests leave much of the audit layer's promised behaviour unchecked. Several operations, such as creating or deleting a domain, changing a password or removing trust, have no check that success and failure write different events. The level tests drop the result of each write, and message building and the escaping of outside texts have almost no direct checks. A wrong event number or a badly cut message could therefore slip through unseen. Please extend the tests to cover these, along with reopened audit files, changes without a name, the database store and the unsupported service context.

Audit records are only useful if the right event is written for the right outcome, and the tests around these places check that unevenly. The core-event test just above the settings tests compares whole texts for a handful of calls. The missing-context test touches two event functions, `kqr_auditSecurityPermission` and `kqr_auditSecLevel`, and only with a null handle. If a repository function swapped its success and failure numbers, I would expect nothing in these places to notice.

The audit headers state the contract that I can test against. Result 0 selects the success event, a permission failure writes a security record, and any other result selects the failure event. The event numbers come in named pairs, for example `AT_CREATE_PD` and `AT_CREATE_PD_FAILED`, or `AT_RMVTRUST` and `AT_RMVTRUST_FAIL`. So the expected number for each function follows from constants that already exist, and I do not have to guess message wording.

For that reason I put the operations in one table, `kOperations`. Each row holds a captureless lambda that makes the call and the two event numbers it should produce. The alternative is to extend the list of expected texts in the core test, but that would force me to write down message texts and categories that I would have to look up first. Checking the header, the sequence number and the event number is narrower, yet it pins exactly the choice that the result makes.

The table serves two tests. The first opens a fresh profile per row, calls the function with 0 and then with 32, and expects two records numbered 0 and 1. I use 32 because it is the repository code for a foreign domain tag, so it is certainly a failure but not the permission failure. For the row that changes a password, the two records must start with event 35 and event 36 after the user name.

That test sets `AuditLevel` to high. The profile does not set a level, so it runs at medium, and an event whose minimum level is 3 would then be filtered out. I do not know the minimum level of all these events, and the test is about choosing the event rather than about the filter. At level 3 the filter cannot interfere, because 3 is the highest level.

The second use of the table is the missing-context test. After the two existing calls it runs each row with null handles, with a repository handle that has no owner, and with an administration handle whose `audit` is null. Merely surviving those calls says little, so I keep a live profile open next to them and require its audit file to stay empty. A function that found its way to some other context would show up there.

`written_at_level` currently ignores what `adi_auditWrite` returns and judges only by the file. The header promises 0 for an event that the level filters out and the store's positive result for a written one. At the low level, event 63 has minimum level 1 and must now return a positive value, while event 37 has minimum level 2 and must return 0. Under the present lines both results are thrown away, so an error code for a filtered event would go unnoticed as long as the file looked right.

The sequence test writes two records and expects numbers 0 and 1. It never shows what a filtered event does in between, although its name speaks of written records. I place a high-level write between "One" and "Two", which must return 0 at the profile's medium level. The existing check that "Two" carries number 1 then also proves that the filtered event took no number. This needs no new final assertion.

Related to that, the file store is described as append-only, but the nearby sequence test opens its profile only once. The new test opens the same profile twice and writes one record each time. Both records must be in the file, in order, and both must carry sequence number 0, because each opening makes a new context. A store that truncated the file on open would leave one line and fail the size check.

The concurrent test collects sequence numbers into a set, which proves that the numbers are distinct but says nothing about the rest of each line. I keep that check and add that there are 200 lines and that the text after each header is the complete permission message for "op". If two threads interleaved their output, a line could still begin with a usable number and yet have a damaged message. The new comparison catches that case.

Two smaller promises get tests of their own. A configuration change where either the old or the new field lacks a name must leave both fields out, so the record goes straight from the category `ATconfig` to the message. I try both orders, because checking only one side is an easy mistake. A context asked to use the database store must fail with -7 and leave the pointer null, which is the direct form of what the settings table already expects from the "dblog with destination" row.

Message building is the weakest spot. The present test uses a lambda that captures a shared `va_list` and a 64-byte buffer, and checks seven arguments and one null text. I replace it with a small variadic function, `message`, that owns its `va_list` and its buffer and returns the result together with the text. Both existing expectations stay: seven arguments still give -1, and a null text still gives length 1 and "p". The buffer starts zeroed, so reading it after a refusal is safe and shows that no message was made.

With that function I can check the limits by value. Six arguments must still work, and "a" to "e" followed by the number 6 give "pabcde6" with length 7. A text of 200 characters is cut to 127, so with the one-character prefix the result is 128. A ten-letter template in an 8-byte buffer gives "pabcdef" and the result 7. An argument "a,b" with a line feed comes out with both characters escaped, while a comma that belongs to the template stays as it is.

`adi_escape` gets a row table as well. The most interesting row is "ab," with a 4-byte buffer: the escaped comma needs two bytes plus the terminator, so the output must stop at "ab" with length 2 and must not end on a lone backslash. Another row takes two of three commas and expects four output characters, which shows that the limit counts source characters. I leave out a row where the output fills its buffer exactly, because the header does not clearly say whether the last byte is used.

The remaining additions are short. `kqr_level_text` is checked for its three names and for "invalid" on both sides of the range, and the service context must return 0x6001 and log its failure for a live context. The opening comment gains a mention of the new subjects so that it still describes the tests. None of this touches the library. If one of these checks does fail, it points at a difference between the headers and the implementation that deserves a look.

@@ -1,6 +1,7 @@
 // Audit records: the level filter over the event table, the exact record of the file store,
 // escaping of outside texts, the record's size limit, the settings read from the broker section
-// (store, destination, level, location) and the system-log store against a stand-in logger.
+// (store, destination, level, location), the system-log store against a stand-in logger, the
+// success and failure events of audited operations, and the message and escape functions.
 #include "client/brokeradmin/at_audit.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,74 @@
     return "52522,195," + std::to_string(getpid()) + "," + std::to_string(gettid()) +
            ",brokerhost:2821,";
 }
+
+// A failed result that is not the permission failure (a domain with a foreign tag).
+constexpr int kForeignTag = 32;
+
+// Event functions that pick a success or a failure event by the result they are given; each
+// uses either the administration handle or the repository handle.
+struct Operation {
+    const char *name;
+    void (*audit)(atadmin_t *h, pdr_handle_t *pdr, int result);
+    int success;
+    int failure;
+};
+
+const Operation kOperations[] = {
+    {"change the configuration",
+     [](atadmin_t *h, pdr_handle_t *, int result) {
+         adi_field_t old_f{}, new_f{};
+         old_f.name = new_f.name = "Key";
+         old_f.type = new_f.type = ADI_FIELD_INT;
+         new_f.value.i = 1;
+         kqr_auditConfigChanged(h, &old_f, &new_f, result);
+     },
+     AT_CONFIG_SRV, AT_MOD_CONF_FAILED},
+    {"delete a domain map entry",
+     [](atadmin_t *h, pdr_handle_t *, int result) {
+         qlnsat_brokerinfo_t b{const_cast<char *>("bhost"), 14149};
+         qlnsat_domaininfo_t d{const_cast<char *>("qx"), const_cast<char *>("dom")};
+         qlnsat_domain_broker_entry_t e{&d, &b};
+         kqr_auditDelDomain(h, &e, 1, result);
+     },
+     AT_DELBDM, AT_DELBDM_FAIL},
+    {"remove trust",
+     [](atadmin_t *h, pdr_handle_t *, int result) { kqr_auditRmTrust(h, "CN=x", result); },
+     AT_RMVTRUST, AT_RMVTRUST_FAIL},
+    {"create a domain",
+     [](atadmin_t *, pdr_handle_t *pdr, int result) { kqr_auditCreatePDDomain(pdr, "dom", result); },
+     AT_CREATE_PD, AT_CREATE_PD_FAILED},
+    {"delete a domain",
+     [](atadmin_t *, pdr_handle_t *pdr, int result) { kqr_auditDelPDDomain(pdr, "dom", result); },
+     AT_DELETE_PD, AT_DELETE_PD_FAILED},
+    {"set domain attributes",
+     [](atadmin_t *, pdr_handle_t *pdr, int result) {
+         pd_domain_attribs_t a{};
+         kqr_auditSetPD(pdr, "dom", &a, result);
+     },
+     AT_SETPD, AT_SETPD_FAIL},
+    {"create a principal",
+     [](atadmin_t *, pdr_handle_t *pdr, int result) {
+         kqr_auditCreatePrpl(pdr, "dom", "alice", result);
+     },
+     AT_CREATEACNT, AT_CREATEACNT_FAIL},
+    {"update a principal",
+     [](atadmin_t *, pdr_handle_t *pdr, int result) {
+         pd_prpl_attribs_t a{};
+         kqr_auditUpdatePrpl(pdr, "alice", "dom", &a, result);
+     },
+     AT_MODACNT, AT_MODACNT_FAIL},
+    {"delete a principal",
+     [](atadmin_t *, pdr_handle_t *pdr, int result) {
+         kqr_auditDelPrpl(pdr, "dom", "alice", result);
+     },
+     AT_RMVACNT, AT_RMACNT_FAIL},
+    {"change a password",
+     [](atadmin_t *, pdr_handle_t *pdr, int result) {
+         kqr_auditChangePwd(pdr, "dom", "alice", result);
+     },
+     AT_CHANGEPWD, AT_CHANGEPWD_FAIL},
+};
 
 TEST(AuditEvents, TableHoldsSeventyEventsAndABugEventOutside)
 {
@@ -54,7 +123,12 @@
     EXPECT_EQ(adi_auditInit(&ctx, ADI_COMPONENT, "h:1", &s), 0);
     for (int e : events) {
         const adi_event_t *row = adi_event(e);
-        adi_auditWrite(ctx, nullptr, e, row->min_level, row->severity, "Cat", 0, "x");
+        int rc = adi_auditWrite(ctx, nullptr, e, row->min_level, row->severity, "Cat", 0, "x");
+        if (row->min_level <= level) {
+            EXPECT_GT(rc, 0) << e;
+        } else {
+            EXPECT_EQ(rc, 0) << e;
+        }
     }
     adi_auditFini(&ctx);
     EXPECT_EQ(ctx, nullptr);
@@ -103,6 +177,8 @@
     BrokerProfile p;
     ASSERT_EQ(p.open(), 0);
     kqr_auditSecurityPermission(p.admin(), "One");
+    // Filtered out at the profile's level (medium): it takes no number.
+    EXPECT_EQ(adi_auditWrite(p.admin()->audit, nullptr, 32, ADI_LEVEL_HIGH, 3, "Cat", 0, "x"), 0);
     kqr_auditSecurityPermission(p.admin(), "Two");
     p.close();
     std::vector<std::string> lines = p.audit();
@@ -112,6 +188,22 @@
     EXPECT_NE(lines[1].find("An attempt to execute administrative operations (Two) by a non "
                             "privilege user."),
               std::string::npos);
+}
+
+TEST(AuditRecords, ReopenedFileKeepsItsRecordsAndTheNewContextCountsFromZero)
+{
+    BrokerProfile p;
+    for (const char *op : {"First", "Second"}) {
+        ASSERT_EQ(p.open(), 0);
+        kqr_auditSecurityPermission(p.admin(), op);
+        p.close();
+    }
+    std::vector<std::string> lines = p.audit();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start = header_prefix() + "0,root: 63,1,Authorization,An attempt to execute "
+                                                "administrative operations (";
+    EXPECT_EQ(lines[0], start + "First) by a non privilege user.");
+    EXPECT_EQ(lines[1], start + "Second) by a non privilege user.");
 }
 
 // Threads share one context only in the threaded library.
@@ -130,7 +222,11 @@
         t.join();
     p.close();
     std::set<int> seq;
-    for (const std::string &line : p.audit()) {
+    std::vector<std::string> lines = p.audit();
+    EXPECT_EQ(lines.size(), 200u);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(after_header(line), "63,1,Authorization,An attempt to execute administrative "
+                                      "operations (op) by a non privilege user.");
         // product, component, pid, tid, location, sequence
         size_t pos = 0;
         for (int field = 0; field < 5; field++)
@@ -165,6 +261,24 @@
     EXPECT_EQ(after_header(lines[1]),
               "15,3,ATconfig,Key\\,=1\\r\\n=a\\\\b\\,c,Key\\,=1\\r\\n=x,AT Broker's configuration "
               "is modified.");
+}
+
+TEST(AuditRecords, ChangeWithoutANameOnEitherSideLeavesBothFieldsOut)
+{
+    BrokerProfile p;
+    ASSERT_EQ(p.open(), 0);
+    adi_field_t named{}, unnamed{};
+    named.name = "Key";
+    named.type = unnamed.type = ADI_FIELD_TEXT;
+    named.value.text = "v";
+    unnamed.value.text = "w";
+    kqr_auditConfigChanged(p.admin(), &unnamed, &named, 0);
+    kqr_auditConfigChanged(p.admin(), &named, &unnamed, 0);
+    p.close();
+    std::vector<std::string> lines = p.audit();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_EQ(after_header(line), "15,3,ATconfig,AT Broker's configuration is modified.");
 }
 
 TEST(AuditRecords, FieldsPastTheRecordLimitAreCutAndLaterFieldsDropped)
@@ -232,6 +346,21 @@
     // None of the event functions fails on a handle without auditing.
     kqr_auditSecurityPermission(nullptr, "x");
     kqr_auditSecLevel(nullptr, 1, 0);
+    // Nor do their records land in the file of another, live handle.
+    BrokerProfile p;
+    ASSERT_EQ(p.open(), 0);
+    atadmin_t silent{};
+    pdr_handle_t orphan{}, quiet{};
+    quiet.owner = &silent;
+    for (const Operation &op : kOperations) {
+        for (int result : {0, kForeignTag}) {
+            op.audit(nullptr, nullptr, result);
+            op.audit(nullptr, &orphan, result);
+            op.audit(&silent, &quiet, result);
+        }
+    }
+    p.close();
+    EXPECT_TRUE(p.audit().empty());
 }
 
 TEST(AuditEventsOfTheCore, SetStoreSecLevelTrustAndDomainMapRecords)
@@ -271,6 +400,47 @@
     };
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(after_header(lines[i]), want[i]) << i;
+}
+
+TEST(AuditEventsOfTheCore, OperationsWriteTheirSuccessOrFailureEventByTheResult)
+{
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        BrokerProfile p;
+        p.set_string(kBroker, "AuditLevel", "high"); // nothing is filtered out
+        ASSERT_EQ(p.open(), 0);
+        pdr_handle_t pdr{};
+        pdr.owner = p.admin();
+        op.audit(p.admin(), &pdr, 0);
+        op.audit(p.admin(), &pdr, kForeignTag);
+        p.close();
+        std::vector<std::string> lines = p.audit();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string success = "0,root: " + std::to_string(op.success) + ",";
+        const std::string failure = "1,root: " + std::to_string(op.failure) + ",";
+        EXPECT_EQ(lines[0].rfind(header_prefix() + success, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind(header_prefix() + failure, 0), 0u) << lines[1];
+    }
+}
+
+TEST(AuditEventsOfTheCore, LevelTextsAndTheInvalidOnes)
+{
+    EXPECT_STREQ(kqr_level_text(0), "low");
+    EXPECT_STREQ(kqr_level_text(1), "medium");
+    EXPECT_STREQ(kqr_level_text(2), "high");
+    EXPECT_STREQ(kqr_level_text(3), "invalid");
+    EXPECT_STREQ(kqr_level_text(-1), "invalid");
+}
+
+TEST(AuditEventsOfTheCore, ServiceContextIsRefusedAndLogged)
+{
+    BrokerProfile p;
+    ASSERT_EQ(p.open(), 0);
+    ASSERT_EQ(adi_is_live(p.admin()->audit), 1);
+    EXPECT_EQ(adi_setServiceContext(p.admin()->audit, "svc"), 0x6001);
+    at_test::clear_log();
+    kqr_setAuditInfo(p.admin(), "svc");
+    EXPECT_NE(at_test::log_text().find("Audit: setcontext failed"), std::string::npos);
 }
 
 // The settings of the broker section and where the records go.
@@ -364,6 +534,16 @@
     }
 }
 
+TEST(AuditStart, DatabaseStoreMakesNoContext)
+{
+    at_test::TempDir dir;
+    std::string dest = dir.file("a.db");
+    adi_settings_t s{3, ADI_STORE_DB, 7, dest.c_str()};
+    adi_context_t *ctx = nullptr;
+    EXPECT_EQ(adi_auditInit(&ctx, ADI_COMPONENT, "h:1", &s), -7);
+    EXPECT_EQ(ctx, nullptr);
+}
+
 TEST(AuditStart, FileStoreWithoutDestinationWritesToTheLibraryLogDirectory)
 {
     BrokerProfile p;
@@ -426,19 +606,75 @@
     EXPECT_NE(at_test::log_text().find("Audit: off cuz atadmin context is NULL"), std::string::npos);
 }
 
+struct Message {
+    int rc;
+    std::string text;
+};
+
+// makeMessage with the prefix "p" into a zeroed buffer of size bytes.
+Message message(int size, const char *template_text, int argc, ...)
+{
+    std::vector<char> out(static_cast<size_t>(size), '\0');
+    va_list args;
+    va_start(args, argc);
+    int rc = makeMessage(template_text, argc, "p", args, out.data(), size);
+    va_end(args);
+    return {rc, std::string(out.data())};
+}
+
 TEST(AuditMessages, MoreThanSixArgumentsMakeNoMessage)
 {
-    char out[64];
-    va_list none;
-    auto call = [&](int argc, ...) {
-        va_start(none, argc);
-        int rc = makeMessage("%s", argc, "p", none, out, sizeof out);
-        va_end(none);
-        return rc;
+    Message m = message(64, "%s", 7, "a");
+    EXPECT_EQ(m.rc, -1);
+    EXPECT_EQ(m.text, "");
+    m = message(64, "%s%s%s%s%s%d", 6, "a", "b", "c", "d", "e", 6);
+    EXPECT_EQ(m.rc, 7);
+    EXPECT_EQ(m.text, "pabcde6");
+}
+
+TEST(AuditMessages, ArgumentsFillTheTemplateInOrderAndTextsAreEscaped)
+{
+    Message m = message(64, "Key %s is %d, not %d.", 3, "a,b\n", -2, 7);
+    EXPECT_EQ(m.text, "pKey a\\,b\\n is -2, not 7.");
+    EXPECT_EQ(static_cast<size_t>(m.rc), m.text.size());
+    m = message(64, "%s", 1, static_cast<const char *>(nullptr)); // a null text is empty
+    EXPECT_EQ(m.rc, 1);
+    EXPECT_EQ(m.text, "p");
+}
+
+TEST(AuditMessages, LongTextsAndLongMessagesAreCut)
+{
+    std::string big(200, 'v');
+    Message m = message(256, "%s", 1, big.c_str());
+    EXPECT_EQ(m.rc, 1 + ADI_MAX_TEXT);
+    EXPECT_EQ(m.text, "p" + std::string(ADI_MAX_TEXT, 'v'));
+    m = message(8, "abcdefghij", 0);
+    EXPECT_EQ(m.rc, 7);
+    EXPECT_EQ(m.text, "pabcdef");
+}
+
+TEST(AuditMessages, EscapeKeepsToItsLimitsAndNeverSplitsAnEscape)
+{
+    struct Row {
+        const char *name;
+        const char *in;
+        int max;
+        int size;
+        const char *want;
+    } rows[] = {
+        {"plain text", "plain", 127, 64, "plain"},
+        {"the escaped characters", "\\\r\n,", 127, 64, "\\\\\\r\\n\\,"},
+        {"source limit", "abcdef", 3, 64, "abc"},
+        {"source limit counts source characters", ",,,", 2, 64, "\\,\\,"},
+        {"no room for the whole escape", "ab,", 127, 4, "ab"},
     };
-    EXPECT_EQ(call(7, "a"), -1);
-    EXPECT_EQ(call(1, nullptr), 1); // a null text is empty
-    EXPECT_STREQ(out, "p");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        char out[64];
+        int len = adi_escape(r.in, r.max, out, r.size);
+        EXPECT_STREQ(out, r.want);
+        EXPECT_EQ(static_cast<size_t>(len), std::string(r.want).size());
+    }
 }
 
 }  // namespace
